The loop detector tests only build paths over one model, whose self-loop needs a time unit per round while y stays at most 5. No run there goes round forever, so a successor that does not include the front state, but part of which can repeat the step forever, is never tried, and neither is a cycle through a second location. Please cover both: the one-step case must be reported on the first repeat, the two-step cycle only once a state of the path comes back. The existing cases must keep their expectations.

The fixture fixes its model in the constructor: one location A with invariant y <= 5 and one self-loop with guard x >= 1 that resets x. Every round costs at least one time unit and y is never reset, so at most five rounds fit. That suits a case about overlapping zones that are no loop. It also means that no valuation in this model can go round forever, whatever states the tests build.

As I know the detector, it has two ways to report a loop. A successor that includes a front state of its discrete part closes a cycle. If the front state is the one the successor was just reached from, the zone where they meet is also narrowed backwards through the step until it is stable or empty. With the present model that narrowing can only end empty, so its positive outcome has no test at this level.

The helpers are tied to the same model. next() always applies round(), which is edge 0 of process 0, and it never touches the location, because a self-loop does not need that. check() and push() also hand round() to the detector and to the front. A path through a second location cannot be written with them.

I therefore separate the path from the model. A base fixture, PathByHand, takes the model text and keeps the search, the front, the detector, the recorder and the states. RoundsOfTheSelfLoop becomes a small fixture over it with the same text as today, so the existing TEST_F names still compile. Its comment speaks of a `bound` that the model does not have, so I write the value 5 there instead.

next() gets an edge number that defaults to 0, and it now also moves process 0 to the edge's target. For the old model the target is A again, so the location does not change. The edge taken is remembered in reachedBy, which check() and push() use in place of round(). The first state has no edge, so reachedBy is null there, just as the states.size() > 1 test gives null today. After the second next() it is the self-loop, as before.

An alternative is to put more self-loops into the existing model and pick among them. I prefer a second model, because the old one makes its point by having no infinite run, and an edge that needs no time would blur that. Cutting zones by hand would be another way, but then I would need clock indices, and the states would no longer be real successors.

The new model starts in B, which has no invariant, and A keeps y <= 5. Enter goes from B to A and resets x, Stay is a self-loop of A with guard y >= 2 that resets x, and Leave goes from A to B with guard y >= 2. None of these edges needs time once y is at least 2. A run can therefore repeat Stay forever, or alternate Leave and Enter forever, without y passing 5.

For the one-step case, state 0 is x = y in B. Enter gives state 1, with 0 <= x <= y <= 5 in A. Stay gives state 2, with y - x >= 2 and y <= 5. State 2 lies strictly inside state 1, so inclusion reports nothing. The pre-image of state 2 under Stay is every valuation with y between 2 and 5, which covers state 2 completely, so the narrowing is stable at once and the witness is {1, 2}. In the present fixture the second next() gives y - x >= 1 and the third gives y - x >= 2, and there the same narrowing runs out because of y <= 5.

For the two-step cycle, Leave from state 1 gives state 2 in B, with y >= 2 and y - x between 0 and 5. It does not include state 0, which also holds y below 2. Enter then gives state 3, with y - x >= 2 and y <= 5 in A. It is smaller than state 1, and state 1 is not on top of the front, so nothing may be reported yet. State 4, back in B, has y - x between 2 and 5 and so does not include state 2. State 5 equals state 3, and the witness is {3, 5}.

That case deliberately fixes the later report. The detector narrows along cycles of one step only and leaves a longer cycle to be explored until a state of its own comes back. The three empty expectations in the loop would catch narrowing applied to the wrong front node, and the final pair would catch a cycle that is missed. I print the trace id with each empty expectation, so a failure names its state.

One assumption remains, namely that the process keeps its transitions in declaration order, since the enumerators Enter, Stay and Leave are used as edge numbers. That is probably so, because edges are numbered by their position in the process. If it were not, applyGuard or the expected witnesses would most likely fail. Teardown stays in the base fixture, which still empties the front before it releases the states, so neither derived fixture needs cleanup of its own.

@@ -17,18 +17,16 @@
     std::vector<Witness> witnesses;
 };
 
-// Every round of the self-loop needs a time unit while y stays at most
-// `bound`; the states of the path are built by hand, without extrapolation.
-class RoundsOfTheSelfLoop : public ::testing::Test {
+// A path built by hand, without extrapolation: each state but the first is
+// reached from the one before by one edge of the process, then delayed.
+class PathByHand : public ::testing::Test {
 protected:
-    RoundsOfTheSelfLoop()
-        : search("clock x, y; process P() { state A { y <= 5 }; init A;"
-                 " trans A -> A { guard x >= 1; assign x = 0; }; } system P;\n")
+    explicit PathByHand(const std::string& text) : search(text)
     {
         detector.connect(&recorder);
         detector.setProperty(option::SYSTEM, search.model.system.get());
     }
-    ~RoundsOfTheSelfLoop() override
+    ~PathByHand() override
     {
         while (front->pop().getState()) {
         }
@@ -36,13 +34,17 @@
             state->release();
     }
 
-    // The initial state delayed; each further call one more round.
-    GlobalState* next()
+    // The initial state delayed; each further call takes the edge of that
+    // number from the latest state.
+    GlobalState* next(int edge = 0)
     {
         GlobalState* state = states.empty() ? search.model.system->getInitialState() : states.back()->clone();
         if (!states.empty()) {
-            EXPECT_TRUE(round()->applyGuard(*state));
-            round()->applyAssignment(*state);
+            const Transition& taken = search.model.edge(0, edge);
+            EXPECT_TRUE(taken.applyGuard(*state));
+            taken.applyAssignment(*state);
+            state->setLocation(0, taken.getTarget());
+            reachedBy = &taken;
         }
         state->delay();
         EXPECT_TRUE(search.model.system->applyInvariants(state));
@@ -50,11 +52,10 @@
         states.push_back(state);
         return state;
     }
-    Transition* round() { return &search.model.edge(0, 0); }
-    // Puts the state through the detector as reached by a round.
+    // Puts the state through the detector as reached by the latest edge.
     std::vector<Witness> check(GlobalState* state)
     {
-        const Transition* const edges[] = {round(), nullptr};
+        const Transition* const edges[] = {reachedBy, nullptr};
         Succ pair{state, edges};
         recorder.witnesses.clear();
         EXPECT_TRUE(detector.put(&pair));
@@ -62,7 +63,7 @@
     }
     void push(GlobalState* state)
     {
-        const Transition* const edges[] = {states.size() > 1 ? round() : nullptr, nullptr};
+        const Transition* const edges[] = {reachedBy, nullptr};
         front->push(Step(state, edges), nullptr);
     }
 
@@ -71,6 +72,30 @@
     LoopDetector detector{front};
     WitnessRecorder recorder;
     std::vector<GlobalState*> states;
+    const Transition* reachedBy = nullptr; // the latest edge taken by next
+};
+
+// Every round of the self-loop needs a time unit while y stays at most 5.
+class RoundsOfTheSelfLoop : public PathByHand {
+protected:
+    RoundsOfTheSelfLoop()
+        : PathByHand("clock x, y; process P() { state A { y <= 5 }; init A;"
+                     " trans A -> A { guard x >= 1; assign x = 0; }; } system P;\n")
+    {
+    }
+};
+
+// Once y is at least 2, no edge needs time: Stay can be taken for ever, and
+// so can Leave and Enter in turn.
+class RoundsWithoutDelay : public PathByHand {
+protected:
+    enum Edge { Enter, Stay, Leave };
+    RoundsWithoutDelay()
+        : PathByHand("clock x, y; process P() { state A { y <= 5 }, B; init B;"
+                     " trans B -> A { assign x = 0; }, A -> A { guard y >= 2; assign x = 0; },"
+                     " A -> B { guard y >= 2; }; } system P;\n")
+    {
+    }
 };
 
 TEST_F(RoundsOfTheSelfLoop, OverlappingZonesAreNoLoop)
@@ -97,4 +122,25 @@
     EXPECT_EQ(check(again), (std::vector<Witness>{{1, 7}}));
 }
 
+TEST_F(RoundsWithoutDelay, APartThatRepeatsTheStepIsALoop)
+{
+    push(next());
+    push(next(Enter));
+    // The successor (y - x at least 2) does not include the front state, but
+    // all of it can take the step again and again.
+    EXPECT_EQ(check(next(Stay)), (std::vector<Witness>{{1, 2}}));
+}
+
+TEST_F(RoundsWithoutDelay, ALongerCycleIsALoopOnceAStateComesBack)
+{
+    push(next());
+    push(next(Enter));
+    // Each is smaller than the state of its location on the path.
+    for (Edge edge : {Leave, Enter, Leave}) {
+        EXPECT_EQ(check(next(edge)), std::vector<Witness>{}) << states.size() - 1;
+        push(states.back());
+    }
+    EXPECT_EQ(check(next(Enter)), (std::vector<Witness>{{3, 5}}));
+}
+
 } // namespace
